The music tests play a song of one middle C at a fixed 120 beats a minute, and they judge the sound itself only by its loudness. A player that sounds the wrong note, plays notes out of order or ignores the song's tempo would still pass. Please let the test song hold several notes of chosen pitch and length at a chosen tempo. Then check, for both the MCI sequencer and DirectMusic, that the right notes sound in order and that playing time follows note length and tempo. The existing single-note checks should also confirm the pitch.

The song builder, `MidiSong`, has one knob: `ticks`, the length of its note. Everything else in the track is a literal. The note on and the note off both carry 0x3C, middle C, and the tempo event always carries 0x07, 0xA1, 0x20, which is 500000 microseconds a beat. No test can therefore ask for a second note, another pitch or another speed.

The fixed tempo hides more than it seems to. 500000 microseconds is also the tempo that a standard MIDI file has when it names none. A player that skipped the tempo event would take exactly as long over this song as one that obeyed it, so a song at another tempo is needed to tell the two apart.

The listening side is just as coarse. After a quarter second of playing, both existing tests compare `Peak(Render(11025))` with 500. `Peak` returns the largest absolute sample, so it tells sound from silence and nothing more. A note a semitone off, or a different key altogether, passes as long as it is loud enough.

I want the song described by its notes. A small `Note` struct holds a key and a length in ticks, and `MidiSong` takes a list of these plus a tempo. Both parameters have defaults: one key 60 of 480 ticks, and 500000. A call such as `Load(MidiSong())` keeps compiling and keeps its meaning.

The alternative is to append more integers to the existing signature, a key and a tempo after `ticks`. That would cover pitch and speed but not order, because it still describes one note. Order matters, since a player that drops or swaps events is a plausible fault, and a list of notes expresses it directly.

The variable-length encoding of the delta is already correct and explained by its comment, so I keep that loop as it is and let it become the body of its own function, `DeltaTime`. `MidiSong` then calls it once a note. Each note writes a note on at delta 0, its length as the delta, and the note off. The end of the track follows once, after the last note.

The default song should come out byte for byte as before. The tempo 500000 is 0x07A120, so shifting by 16, 8 and 0 gives 0x07, 0xA1, 0x20. Key 60 is 0x3C, and 480 ticks encode as 0x83, 0x60. The pieces are 7 bytes of tempo, 3 of program change, 4 of note on, 2 of delta, 3 of note off and 4 of track end. They add up to 23, so the existing comment about a 23-byte track stays true.

For pitch I add `LoudestKey`. It correlates the left channel of the interleaved stereo frames with the fundamental of each key from 60 to 71 and returns the strongest. One octave is enough and also convenient, because the second harmonic of any of these keys lies at key 72 or above, so no overtone can be mistaken for another candidate. If the samples are all zero it returns -1, so silence cannot pass as middle C.

The resolution is sufficient. A window of 11025 frames is a quarter second, which separates frequencies about 4 Hz apart. The closest pair in the octave, keys 60 and 61, lies at roughly 261.6 and 277.2 Hz, almost 16 Hz apart. A sound font tuned a few cents off still lands on the right key. Comparing the keys with each other also avoids an absolute threshold, which would depend on the sound font's level.

The two existing quarter-second checks keep their loudness bound and gain a comparison with key 60 on the same samples. I store the rendered frames in a local first, because a second `Render` call would advance the song and listen to a different stretch.

The order test plays key 60 and then key 69, half a second each. The first 11025 frames must give 60. It then skips 14700 frames, which brings it to frame 25725, a twelfth of a second into the second note, and the next 11025 frames must give 69. The skip lets the release of the first note fade and tolerates a small start delay. The window ends at frame 36750, before the song's end at 44100, so the handle must still report playing.

The length test uses three songs. A 240-tick note at the usual tempo lasts 11025 frames, and a 1440-tick note lasts 66150. A 480-tick note at 1500000 microseconds a beat also lasts 66150. Under the present builder a 480-tick note always means 22050 frames. In the new test, a player that ignored the tempo and stopped at the note's end would be heard for roughly 22528 frames and fail the lower bound.

`RenderUntilSilent` advances in 1024-frame steps, so I choose durations that do not sit just past a multiple of 1024. The frame count 11025 is 785 above 10240, and 66150 is 614 above 65536, so a player that rounds by a fraction of a tick cannot end a whole step early. For the upper bound I allow two and a half seconds beyond the note, the same room that the three-second limit gives a half-second song. That is generous, so I also require the short song to be heard for less time than either long one.

Both new tests loop over the two modes through `RestartSound` and first assert that `directMusicOption` still holds the requested value. Without that assertion, a fallback to DirectSound would quietly test the sequencer twice. Each song is deleted before the next one loads, so the tear-down's counts of leftover objects should not be affected. I add `<cmath>` and `<cstdint>` because the file now uses the maths functions directly and names the fixed-width types throughout the new helpers.

@@ -1,22 +1,28 @@
 // Music handles over a real synthesizer: a MIDI song played through the MCI sequencer (DirectSound
 // mode) and through a DirectMusic segment, heard in the mix while it plays and not after it stops,
-// followed to its end, and the fallbacks when the synthesizer or DirectMusic is missing.
+// followed to its end, with the song's own notes, lengths and tempo, and the fallbacks when the
+// synthesizer or DirectMusic is missing.
 #include "sound_input/sound_play_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zelvo_test {
 namespace {
 
-// A format-0 song at 120 beats a minute: one middle C on the piano lasting `ticks` (480 a beat).
-std::vector<std::uint8_t> MidiSong(int ticks = 480) {
-  // The tempo, program change and note on each sit at delta 0; the note off follows `ticks` later.
-  std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // tempo 500000 us
-                                     0x00, 0xC0, 0x00,                           // piano
-                                     0x00, 0x90, 0x3C, 0x64};                    // note on
+// One note of a song: its MIDI key (60 is middle C, 69 the A of 440 Hz) and its length in ticks,
+// 480 a beat.
+struct Note {
+  int key;
+  int ticks;
+};
+
+// The bytes of a delta time of `ticks` in a MIDI track.
+std::vector<std::uint8_t> DeltaTime(int ticks) {
   // Builds the delta time as a MIDI variable-length number, 7 bits to a byte with the highest
   // group first and bit 7 set on every byte but the last. For 480 the loop writes 0x60 first, then
   // puts 3 in front as 0x83, giving {0x83, 0x60}.
@@ -25,9 +31,27 @@
     delta.insert(delta.begin(), static_cast<std::uint8_t>((value & 0x7F) | (delta.empty() ? 0 : 0x80)));
     if (value < 0x80) break;
   }
-  track.insert(track.end(), delta.begin(), delta.end());
-  // The delta comes first, then the note off and, at delta 0, the end of the track.
-  track.insert(track.end(), {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  return delta;
+}
+
+// A format-0 piano song: the notes one after another at `tempo` microseconds a beat. Without
+// arguments, one middle C lasting a beat at 120 beats a minute.
+std::vector<std::uint8_t> MidiSong(const std::vector<Note>& notes = {Note{60, 480}}, int tempo = 500000) {
+  // The tempo goes in as three bytes, top byte first; it and the program change sit at delta 0.
+  std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03,
+                                     static_cast<std::uint8_t>(tempo >> 16),
+                                     static_cast<std::uint8_t>(tempo >> 8),
+                                     static_cast<std::uint8_t>(tempo),
+                                     0x00, 0xC0, 0x00};   // piano
+  // Each note starts where the one before it ended, and its note off follows its length later.
+  for (const Note& note : notes) {
+    const auto key = static_cast<std::uint8_t>(note.key);
+    const std::vector<std::uint8_t> length = DeltaTime(note.ticks);
+    track.insert(track.end(), {0x00, 0x90, key, 0x64});   // note on
+    track.insert(track.end(), length.begin(), length.end());
+    track.insert(track.end(), {0x80, key, 0x40});         // note off
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});    // end of the track
   // The one-track header chunk is followed by the track chunk's tag, and the track's length is
   // appended next.
   std::vector<std::uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
@@ -45,6 +69,30 @@
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The key from 60 to 71 whose fundamental is strongest in the left channel of 44100 Hz stereo
+// frames; -1 for silence. Overtones of these keys lie above the octave, so they do not compete.
+int LoudestKey(const std::vector<std::int16_t>& samples) {
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  int loudest = -1;
+  double strongest = 0.0;
+  for (int key = 60; key < 72; ++key) {
+    const double step = fullTurn * 440.0 * std::pow(2.0, (key - 69) / 12.0) / 44100.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      const double angle = step * static_cast<double>(i / 2);
+      cosine += samples[i] * std::cos(angle);
+      sine += samples[i] * std::sin(angle);
+    }
+    const double strength = std::hypot(cosine, sine);
+    if (strength > strongest) {
+      strongest = strength;
+      loudest = key;
+    }
+  }
+  return loudest;
 }
 
 class Music : public SoundPlayTest {
@@ -125,8 +173,10 @@
   EXPECT_EQ(pf::testing::OpenMciDevices(), 1);
   const std::string tempFile = zelvo::g_sound.tempMusicFile;
   EXPECT_TRUE(FileExists(tempFile.c_str()));
-  // A quarter second of the piano note must sound clearly above silence.
-  EXPECT_GT(Peak(Render(11025)), 500);
+  // A quarter second of the piano note must sound clearly above silence, and as middle C.
+  const std::vector<std::int16_t> start = Render(11025);
+  EXPECT_GT(Peak(start), 500);
+  EXPECT_EQ(LoudestKey(start), 60);
 
   ASSERT_EQ(Call(zelvo::StopMusic, music), 0);
   EXPECT_EQ(Call(zelvo::IsMusicPlaying, music), 0);
@@ -173,7 +223,9 @@
   ASSERT_GE(music, 0);
   EXPECT_EQ(pf::testing::LiveDirectMusicObjects(), objects + 1);
   ASSERT_EQ(Play(music, 0), 0);
-  EXPECT_GT(Peak(Render(11025)), 500);
+  const std::vector<std::int16_t> start = Render(11025);
+  EXPECT_GT(Peak(start), 500);
+  EXPECT_EQ(LoudestKey(start), 60);
   // The handle's low 12 bits index the music slot.
   EXPECT_EQ(zelvo::g_sound.music.slots[music & 0xFFF]->started, 1);
   const int heard = RenderUntilSilent(music, 44100 * 3);
@@ -192,6 +244,56 @@
   EXPECT_EQ(pf::testing::LiveDirectMusicObjects(), objects);
   // A music handle left at shut-down goes with the performance.
   ASSERT_GE(Load(MidiSong()), 0);
+}
+
+TEST_F(Music, BothPlayersSoundTheNotesOfTheSongInOrder) {
+  for (int directMusic : {0, 1}) {
+    RestartSound(directMusic);
+    ASSERT_EQ(zelvo::g_sound.directMusicOption, directMusic);
+    // Middle C and then the A above it, half a second each.
+    const int music = Load(MidiSong({Note{60, 480}, Note{69, 480}}));
+    ASSERT_GE(music, 0);
+    ASSERT_EQ(Play(music, 0), 0);
+    EXPECT_EQ(LoudestKey(Render(11025)), 60) << "DirectMusic option " << directMusic;
+    // Goes on to frame 25725, a twelfth of a second into the A, so that the C has died away.
+    Render(14700);
+    EXPECT_EQ(LoudestKey(Render(11025)), 69) << "DirectMusic option " << directMusic;
+    EXPECT_EQ(Call(zelvo::IsMusicPlaying, music), 1);
+    ASSERT_EQ(Call(zelvo::StopMusic, music), 0);
+    ASSERT_EQ(Call(zelvo::DeleteMusic, music), 0);
+  }
+}
+
+TEST_F(Music, BothPlayersFollowTheLengthAndTempoOfTheSong) {
+  // The frames are ticks / 480 beats of `tempo` microseconds each, at 44100 frames a second.
+  const struct {
+    int ticks;
+    int tempo;
+    int frames;
+  } cases[] = {
+      {240, 500000, 11025},
+      {1440, 500000, 66150},
+      {480, 1500000, 66150},
+  };
+  for (int directMusic : {0, 1}) {
+    RestartSound(directMusic);
+    ASSERT_EQ(zelvo::g_sound.directMusicOption, directMusic);
+    std::vector<int> heard;
+    for (const auto& row : cases) {
+      const int music = Load(MidiSong({Note{60, row.ticks}}, row.tempo));
+      ASSERT_GE(music, 0);
+      ASSERT_EQ(Play(music, 0), 0);
+      // The player may end up to two and a half seconds after the note does.
+      const int limit = row.frames + 44100 * 5 / 2;
+      heard.push_back(RenderUntilSilent(music, limit));
+      EXPECT_GE(heard.back(), row.frames) << row.ticks << " ticks at " << row.tempo << ", option " << directMusic;
+      EXPECT_LT(heard.back(), limit) << row.ticks << " ticks at " << row.tempo << ", option " << directMusic;
+      ASSERT_EQ(Call(zelvo::DeleteMusic, music), 0);
+    }
+    // The short song ends before either of the long ones would.
+    EXPECT_LT(heard[0], heard[1]);
+    EXPECT_LT(heard[0], heard[2]);
+  }
 }
 
 TEST_F(Music, WithoutASynthesizerDirectMusicFallsBackAndTheSequencerCannotOpen) {
